Music lists always open at their first row. With a long library, someone who already chose a playlist, an artist or an album has to scroll down to find it again, and closing an artist's albums leads to an artists list that has lost its place.

When a list first opens, the stored playlist, artist or album should be in sight if that list contains it. Going back from an artist's albums should bring that artist into sight. A list that needs no scrolling should stay at the top, and a panel that is re-entered should keep the user's scroll position.

The present `onEnter` picks the collection for the list kind, sets the header and, for albums and playlists, the shuffle mark, and then calls `reloadData`. Nothing after that call concerns the scroll position. A new panel has a new table, so the list starts at row 0 whatever the user chose earlier. The stored choice is available from `DAO::getMusicState`, but `onEnter` never asks for it.

The way back from an artist's albums has the same gap in a more annoying form. `closeButtonPressed` creates a new artists panel from a new `QMusicState`, copies only the shuffle flag into it and adds the panel under the sliding one. The artist whose albums were open is known at that moment, since this panel's `m_musicState` still holds its id, but the new panel learns nothing of it. Someone browsing several neighbouring artists in a long list has to scroll down again after each one.

I first need to match the stored choice against a loaded collection. I match by id, because two artists or playlists may share a name. Artists and albums both carry their id in `artistId`, while playlists use `playListId`, so one search function that takes the getter as a parameter serves all three. An id that is absent or empty never matches. That matters because the albums panel can be opened with an empty id for an artist that has none, and an empty text identifies nobody.

The state has to be checked before the ids are read. `QMusicState` keeps old artist and playlist fields when its state changes, so a stored playlist id counts only while the state is `PlaylistMusic`, and an artist id only while it is `ArtistMusic`. The artist id needs a further check on `getIsAlbum`: for a chosen album it holds the album's id, which must not be compared with artist ids. The artists list therefore accepts a choice without the album flag, and the albums list accepts one with it. I expect the store to give the flag back as it was handed over; this is worth confirming in a test.

Albums bring the row offset into play. Row 0 is the all-songs row, so entry 9 is shown in row 10. At present the offset appears as a bare 1 in `numberOfRows`, `rowTitle` and `chooseAlbumRow`, always from row to entry or as a count. Scrolling needs the opposite direction, from entry to row. Rather than write a fourth bare 1, I give the offset a name and put both conversions next to each other. The results of those three functions stay the same.

When the whole artist is the stored choice, the albums list needs no search. That choice corresponds to the all-songs row, which is row 0, and a new list already shows it. A stored album that belongs to a different artist is simply not found, and the list stays at the top.

For the scrolling itself I use `scrollToCell`, which puts a row at the top of the view as far as the bounds allow. Scrolling directly to the chosen row would put it right under the header and hide the fact that the list continues above. I therefore scroll to the row before it. I do not animate this, because the panel is usually sliding in at the same time, and on the way back the artists list is still covered.

A row that is already entirely in sight should not make the list move. The table creates cells only for the rows in sight, but a cell may be cut by the edge, so finding a cell for the chosen row is not enough. If both neighbouring rows have cells, the row between them must be whole, and I leave the list alone. Otherwise I scroll. For a list that fits the view completely, the bounds turn that scroll into no movement, so the first and last rows need no special treatment beyond avoiding row -1.

Take an artists list of 40 entries in which the stored artist is entry 27. Today the table reloads and shows row 0 at the top. With the new code the search gives 27, row 27 has no cells around it in a list whose view holds, say, 8 rows, and the table scrolls to row 26, so the artist is the second row shown. For an artist with 12 albums whose entry 9 is stored, the chosen row is 10 and the table scrolls to row 9. If the stored entry of a playlists list is 2 and rows 1 and 3 are both in sight, nothing moves.

`onEnter` can run more than once for the same panel, for instance when another scene is pushed over this one and later popped. `reloadData` keeps the list where it was, and jumping to the stored choice at that point would discard the user's own scrolling. I do not want a new member just to remember the first entry. The collection already tells me: `init` leaves it empty, and `onEnter` fills it. If it is empty before the load, there have been no entries for the user to scroll through, so only then do I read the stored choice. If the library was empty at the first entry and has gained entries by the next one, the search runs then, which is also sensible.

For the way back I considered passing the artist to the new panel through its state. Setting `artistId` is impossible, because a state with an artist id describes an albums list, and using some other field for it would be misleading. Instead, `closeButtonPressed` scrolls the new panel itself, after `addChild`. The parent is on screen when the user presses the button, so adding the panel should enter it at once and its rows are loaded by then. If the parent were not running, the collection would be empty, the search would find nothing and no scroll would happen.

The order in this case is deliberate. The new panel's own `onEnter` may already have moved to the stored artist, and the scroll to the artist just left comes second and takes precedence. If entry 27 is stored and the user comes back from entry 5, the list ends up with row 4 at the top. If the artist is no longer in the library, the search gives nothing and the panel stays where `onEnter` left it. The test on both neighbours matters here too, since the list may no longer be at the top and the wanted row may lie above the view or be cut by its upper edge.

`DAO::sharedObject` can give null, as the existing callers in `closeButtonPressed` allow for. Then there is no stored choice and the lists open at the top as they do now. The extra cost is one read of the stored state and at most one pass over the collection per opened panel, plus a second pass on the way back from an artist's albums, which is small beside fetching the collection from the host.

Tests should use lists long enough to scroll. They should check that a stored playlist, a stored artist and a stored album each have a live cell after the panel opens, and that the album's cell is one row further down than its entry number. Further cases are a choice of another kind that happens to have the same id, which must leave the list at the top, a second `onEnter` after manual scrolling, which must keep the position, and the return from an artist's albums with a different artist stored. The row titles and row counts should be checked unchanged beside these.

@@ -1,7 +1,9 @@
 /*
  * Runs one music list panel, whose kind is worked out from its QMusicState each time it is needed.
  * onEnter loads the matching collection and reloads the table, which then asks numberOfRows and
- * rowTitle for its contents. A touched artist opens a second panel for that artist's albums; a
+ * rowTitle for its contents. On the first entry it also brings the stored choice into sight, and an
+ * artists list that is returned to shows the artist whose albums were just open.
+ * A touched artist opens a second panel for that artist's albums; a
  * touched album or playlist is handed to the DAO, after which the panel slides out and posts
  * MUSIC_STATE_UPDATED. Every way out ends in removeSelf, once the slide is done.
  */
@@ -16,6 +18,10 @@
 #include "screens/music/MusicViews.h"
 #include "stage/Director.h"
 #include "stage/NotificationCenter.h"
+#include "stage/TableView.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,70 @@
 {
     if (SoundsOnPlatform::isMusikPlaying())
         SoundsOnPlatform::playPauseBackMusic();
+}
+
+using MusicList = stage::Array<QMusicState>;
+// Artists and albums are told apart by their artist id, playlists by their playlist id.
+using IdGetter = const std::optional<std::string>& (QMusicState::*)() const;
+
+// The albums list puts its all-songs row before the entries. The two functions below convert
+// between rows and entries of that list; in the other lists both numbers agree.
+constexpr unsigned kAllSongsRows = 1;
+
+unsigned albumRowForEntry(unsigned entry) { return entry + kAllSongsRows; }
+
+// Not for the all-songs row, which has no entry.
+unsigned entryForAlbumRow(unsigned row) { return row - kAllSongsRows; }
+
+// The number of the first entry with that id. An absent or empty id identifies nothing, so it
+// matches no entry, not even one that has no id either.
+std::optional<unsigned> entryWithId(MusicList* list, IdGetter getId, const std::optional<std::string>& id)
+{
+    if (!list || !id || id->empty())
+        return std::nullopt;
+    const unsigned count = static_cast<unsigned>(list->count());
+    for (unsigned i = 0; i < count; ++i) {
+        QMusicState* entry = list->at(i);
+        if (entry && (entry->*getId)() == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Null while there is no store.
+QMusicState* storedChoice()
+{
+    DAO* dao = DAO::sharedObject();
+    return dao ? dao->getMusicState() : nullptr;
+}
+
+// The state is checked first, because a stored choice keeps its earlier ids when its state changes.
+std::optional<unsigned> chosenPlaylistEntry(MusicList* playlists, QMusicState* stored)
+{
+    if (!stored || stored->getState() != PlaylistMusic)
+        return std::nullopt;
+    return entryWithId(playlists, &QMusicState::getPlayListId, stored->getPlayListId());
+}
+
+// The artist id of a stored album is the album's own id, so the album flag decides whether the
+// choice can be in a list of albums or in one of artists.
+std::optional<unsigned> chosenArtistEntry(MusicList* list, QMusicState* stored, bool listHoldsAlbums)
+{
+    if (!stored || stored->getState() != ArtistMusic || stored->getIsAlbum() != listHoldsAlbums)
+        return std::nullopt;
+    return entryWithId(list, &QMusicState::getArtistId, stored->getArtistId());
+}
+
+// Brings a row of the loaded table into sight, with the row before it at the top so that the list
+// visibly goes on above. Not animated, as the panel itself is usually sliding or covered.
+void showRow(MusicAlbumView* view, unsigned row)
+{
+    stage::TableView* table = view->getTableView();
+    // Rows have cells only while in sight, and an edge may cut the outermost ones. A row with both
+    // neighbours in sight is shown whole, so the list can stay where it is.
+    if (row > 0 && table->cellAtIndex(row - 1) && table->cellAtIndex(row + 1))
+        return;
+    table->scrollToCell(row > 0 ? row - 1 : 0, false);
 }
 
 } // namespace
@@ -61,22 +131,33 @@
 void MusicAlbumController::onEnter()
 {
     stage::Layer::onEnter();
+    // init leaves the collection empty, so an empty one means that the user has had no entries to
+    // scroll through yet. On a later entry the stored choice is not looked up, and the reload keeps
+    // the list where the user left it.
+    const bool wasEmpty = !m_musicCollections || m_musicCollections->count() == 0;
+    QMusicState* stored = wasEmpty ? storedChoice() : nullptr;
+    std::optional<unsigned> chosenRow;
     // Read afresh each time: the host's library may have changed meanwhile.
     switch (kind()) {
     case ListKind::Artists:
         m_view->getHeaderLabel()->setString(LocalizedText::get("SELECT_ARTIST", "SELECT ARTIST"));
         m_musicCollections = SoundsOnPlatform::getArtists();
+        chosenRow = chosenArtistEntry(m_musicCollections, stored, false);
         break;
     case ListKind::Albums:
         m_view->getHeaderLabel()->setString(m_musicState->getArtistName().value_or(""));
         // The id can be dereferenced because kind() answers Albums only when one is set.
         m_musicCollections = SoundsOnPlatform::getAlbumsForArtist(*m_musicState->getArtistId());
         m_view->setShuffleOn(m_musicState->getShuffleAlbums());
+        // A stored choice of all the artist's songs needs no search: its row is the first one.
+        if (const std::optional<unsigned> entry = chosenArtistEntry(m_musicCollections, stored, true))
+            chosenRow = albumRowForEntry(*entry);
         break;
     case ListKind::Playlists:
         m_view->getHeaderLabel()->setString(LocalizedText::get("SELECT_PLAYLIST", "SELECT PLAYLIST"));
         m_musicCollections = SoundsOnPlatform::getPlaylists();
         m_view->setShuffleOn(m_musicState->getShuffleAlbums());
+        chosenRow = chosenPlaylistEntry(m_musicCollections, stored);
         break;
     case ListKind::None:
         m_view->getHeaderLabel()->setString("");
@@ -85,6 +166,9 @@
     }
     // Comes after the collection is replaced, since the reload reads its rows from it.
     m_view->getTableView()->reloadData();
+    // Comes after the reload, since the table can only scroll to rows it knows.
+    if (chosenRow)
+        showRow(m_view, *chosenRow);
 }
 
 // An artist with 4 albums gives 5 rows, and one with none still gives the all-songs row.
@@ -92,7 +176,7 @@
 {
     const unsigned entries = m_musicCollections ? static_cast<unsigned>(m_musicCollections->count()) : 0;
     switch (kind()) {
-    case ListKind::Albums: return entries + 1; // row 0: all songs of the artist
+    case ListKind::Albums: return entries + kAllSongsRows; // row 0: all songs of the artist
     case ListKind::None: return 0;
     default: return entries;
     }
@@ -105,7 +189,8 @@
         return LocalizedText::get("ALL_SONGS", "ALL SONGS");
     // Album rows are shifted by the all-songs row: row 3 shows entry 2. In the other lists row and
     // entry numbers agree.
-    QMusicState* entry = m_musicCollections ? m_musicCollections->at(list == ListKind::Albums ? idx - 1 : idx) : nullptr;
+    const unsigned entryIdx = list == ListKind::Albums ? entryForAlbumRow(idx) : idx;
+    QMusicState* entry = m_musicCollections ? m_musicCollections->at(entryIdx) : nullptr;
     if (!entry)
         return "";
     return (list == ListKind::Playlists ? entry->getPlayListName() : entry->getArtistName()).value_or("");
@@ -160,7 +245,7 @@
         chosen = m_musicState;
         chosen->setIsAlbum(false);
     } else {
-        chosen = m_musicCollections ? m_musicCollections->at(idx - 1) : nullptr;
+        chosen = m_musicCollections ? m_musicCollections->at(entryForAlbumRow(idx)) : nullptr;
         if (!chosen)
             return;
         chosen->setState(ArtistMusic);
@@ -216,6 +301,13 @@
         if (panel) {
             panel->setPosition(0, 0);
             parent->addChild(panel);
+            // The new panel has loaded its rows on entering. Showing the artist being left takes
+            // precedence over the stored choice; an artist gone from the library leaves the list
+            // where onEnter put it.
+            const std::optional<unsigned> leftArtist =
+                entryWithId(panel->getMusicCollections(), &QMusicState::getArtistId, m_musicState->getArtistId());
+            if (leftArtist)
+                showRow(panel->getView(), *leftArtist);
             // Lifts this panel above the newly added one, which would otherwise cover it and hide
             // the slide.
             parent->reorderChild(this, panel->getZOrder() + 1);
